The list of the shift's cash moves can show outdated data. When show receives the same ids in the same order as the rows already drawn, it returns without looking at the rest of each move. A move whose amount, reason, kind, currency, notes, user name or date has changed under the same id therefore keeps its old row, and whoever reconciles the drawer reads a wrong figure. After every call to show, each row should match the move it was given. When the ids have not changed, the rows and their delete buttons must still survive the refresh.

The cause is the early return in show. It builds ids from the moves it receives, compares that list with shownIds, and returns when the two are equal. The comparison answers whether the same moves are listed in the same order, but the code treats it as an answer to whether the rows are still correct. Those are different questions, because a CashMove carries much more than its id.

Everything a row displays comes from the other fields. The title joins the label of the kind with the reason, the arrow follows the kind, and the subtitle and the signed amount come from the remaining fields that moveSubtitle and moveAmount read. None of these fields takes part in the comparison. The class declaration says that rows are made again only when the moves changed, which suggests that a changed move is expected to reach the screen.

Take a list with one move of id "a", a cashOut of 50 in mxn. The first call to show draws "-$50.00". A second call passes the same id with amount 80. Under the present lines ids is again just "a", it equals shownIds, and show returns with "-$50.00" still on screen. Under the new lines the same call reaches refreshRow, which writes "-$80.00" into the existing amount label.

The simplest repair would be to drop the early return and rebuild on every call. I reject it because the comment above the comparison gives a good reason for keeping the rows: a refresh should not destroy and recreate their buttons. A button that is destroyed loses keyboard focus, and a press that has started on it never becomes a click. That protection should hold for a changed move as well as for an unchanged one.

Another option is to remember more than the ids, for example a text per move that includes all displayed fields, and to rebuild when it differs. That would correct the figure, but one changed note would then replace every row and every button. It would also make shownIds hold something other than ids, and giving it a better name means changing the class declaration. Writing the current data into the rows that already exist needs no new member and disturbs less.

So the equal-ids branch walks the moves and the items of rows together and calls refreshRow for each pair. Equal ids imply the same count and the same order, so the item at a given index belongs to the move at that index. This also holds if an id appears twice, because the pairing is by position and not by lookup. For an empty list the loop runs zero times, so a first call with no moves behaves as it does now.

refreshRow finds the three labels by object name and sets their text. The title and subtitle already get the names cashMoveTitle and cashMoveSubtitle in moveRow, and the amount label already gets cashMoveAmount in the same way. I write the texts without comparing them first, because QLabel::setText returns at once when the text is the same. A refresh that changes nothing is therefore cheap and causes no repaint of the labels.

The arrow needs different treatment. IconGlyph takes its icon and tone in the constructor and offers only a getter for the name, so an existing glyph cannot be switched from south_west to north_east. When the icon no longer fits the kind, I create a new glyph and put it in the place of the old one with QLayout::replaceWidget. That function returns the old layout item and leaves the old widget alive, so both have to be deleted, otherwise a stray arrow would remain as a child of the row.

Comparing the icon name is enough to decide on the replacement. Both icon and tone depend solely on whether the kind is cashOut, so they always change together. A move that goes from fund to cashIn keeps its arrow and only gets a new title. A move that goes from cashIn to cashOut with amount 50 in mxn gets the north_east arrow in the muted tone, and its amount turns from "+$50.00" into "-$50.00"; under the present lines the arrow, title and sign would all stay those of a cash-in.

The first drawing and the refresh must not drift apart, so the title text and the arrow move out of moveRow into moveTitle, moveIcon and moveArrow, which both paths use. moveSubtitle and moveAmount are already separate functions and can be called as they are. The arrow also gets the object name cashMoveArrow, so that refreshRow can find it directly. What a newly built row displays does not change.

The delete button needs no update. A row is refreshed only for a move with the id it was built for, so the id that its click handler emits through deleteRequested remains correct. The path for differing ids also stays as it is: it records the new ids and rebuilds the rows. The comment at the top of the source does need new wording, because it describes show as a pure comparison of ids followed by a rebuild or nothing.

A test should call show twice with one id and a different amount, reason and notes, then check the three label texts and check that the pointer to the deleteCashMove button is the same before and after. A second case should change the kind from cashIn to cashOut and expect exactly one IconGlyph named cashMoveArrow in the row, with the name north_east. A third can click the button after a refresh and expect deleteRequested with the unchanged id. It is also worth repeating a call with identical data and checking that the row widget remains the same object.

@@ -1,8 +1,9 @@
 /*
  * Draws cash moves as rows with an arrow, two lines of text, a signed amount and a delete button.
- * Each call to show compares the ids it is given with those already drawn and rebuilds the rows
- * only when they differ. A delete button just emits deleteRequested with the id of its move; the
- * row stays until show receives a list without it.
+ * Each call to show compares the ids it is given with those already drawn. When they differ, the
+ * rows are rebuilt; when they match, the rows stay and take the current data of their moves. A
+ * delete button just emits deleteRequested with the id of its move; the row stays until show
+ * receives a list without it.
  */
 #include "features/reportes/cortes/cash_move_list.h"
 
@@ -15,11 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+QString moveTitle(const CashMove& move) {
+    return cashMoveKindLabel(move.kind) + QStringLiteral(" · ") + move.reason;
+}
+
+QString moveIcon(const CashMove& move) {
+    return move.kind == CashMoveKind::cashOut ? QStringLiteral("north_east")
+                                              : QStringLiteral("south_west");
+}
+
+// The arrow of a cashOut is muted, that of every other kind has the primary colour.
+IconGlyph* moveArrow(const CashMove& move, QWidget* row) {
+    auto* arrow = new IconGlyph(moveIcon(move), 18,
+                                move.kind == CashMoveKind::cashOut ? mutedTone : primaryTone, row);
+    arrow->setObjectName(QStringLiteral("cashMoveArrow"));
+    return arrow;
+}
 
 QString moveSubtitle(const CashMove& move) {
     QString subtitle = formatDateTime(move.createdAt) + QStringLiteral(" · ") +
@@ -37,6 +56,26 @@
     // every other kind a plus.
     return (move.kind == CashMoveKind::cashOut ? QStringLiteral("-") : QStringLiteral("+")) +
            format.format(move.amount);
+}
+
+// Writes the move into a row that moveRow built for the same id. The row and its delete button are
+// kept, so focus on the button or a press that has begun is not lost.
+void refreshRow(QWidget* row, const CashMove& move) {
+    const auto write = [row](const QString& name, const QString& text) {
+        row->findChild<QLabel*>(name)->setText(text);
+    };
+    write(QStringLiteral("cashMoveTitle"), moveTitle(move));
+    write(QStringLiteral("cashMoveSubtitle"), moveSubtitle(move));
+    write(QStringLiteral("cashMoveAmount"), moveAmount(move));
+
+    // Icon and tone change together, so the icon's name tells whether the arrow still fits.
+    auto* arrow = row->findChild<IconGlyph*>(QStringLiteral("cashMoveArrow"));
+    if (arrow->name() == moveIcon(move))
+        return;
+    // A glyph cannot change its icon, so another one takes its place. replaceWidget returns the old
+    // layout item and leaves the old glyph alive, so both are deleted.
+    delete row->layout()->replaceWidget(arrow, moveArrow(move, row));
+    delete arrow;
 }
 
 } // namespace
@@ -64,9 +103,14 @@
     // shownIds.
     setVisible(!moves.empty());
     // The same ids in the same order keep the existing rows, so a refresh does not destroy and
-    // recreate their buttons.
-    if (ids == shownIds)
+    // recreate their buttons. The other fields of a move can have changed under its id, so each
+    // row is written again from the move at its position.
+    if (ids == shownIds) {
+        int index = 0;
+        for (const CashMove& move : moves)
+            refreshRow(rows->itemAt(index++)->widget(), move);
         return;
+    }
     shownIds = ids;
     // takeAt gives up only the layout item, and deleting that does not delete its widget, so both
     // are deleted.
@@ -82,11 +126,9 @@
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("cashMoveRow"));
     row->setProperty("moveId", move.id);
-    const bool out = move.kind == CashMoveKind::cashOut;
-    auto* arrow = new IconGlyph(out ? QStringLiteral("north_east") : QStringLiteral("south_west"), 18,
-                                out ? mutedTone : primaryTone, row);
-    QLabel* title =
-        cutLabel(cashMoveKindLabel(move.kind) + QStringLiteral(" · ") + move.reason, 13, 600, row);
+    IconGlyph* arrow = moveArrow(move, row);
+    // refreshRow finds the arrow and the labels again by their object names.
+    QLabel* title = cutLabel(moveTitle(move), 13, 600, row);
     title->setObjectName(QStringLiteral("cashMoveTitle"));
     QLabel* subtitle = cutLabel(moveSubtitle(move), 11, 400, row);
     subtitle->setObjectName(QStringLiteral("cashMoveSubtitle"));
